Keep a collapsing building in its own cell and layer until it is removed. While a destruction counts down, the building sinks and shakes. An underground building can sink past the bottom of its layer and is then treated as standing in the layer below, so its removal and the scenery clean-up look in the wrong place. A building standing exactly on a cell boundary can also be shaken into the neighbouring cell. Sinking should stop at the base of the layer, and a building on a boundary should go to its cell's centre before it shakes. Surface sinking must stay as it is.

The collapse runs during the last `remainsDelay` ticks of the countdown, when bit 2 of `destroyFlags` is set. On each of those ticks the building is lowered by a fraction of its height above the ground, and then either shaken or put back to its cell's centre. Both movements write `position` directly, and cell and layer are derived from `position`. If either movement goes too far, the building changes its place on the map without any of the bookkeeping that a real move would need.

The sinking has exactly this problem. The new height is `position.z - (top - ground) / remainsDelay`, and the only lower limit is 0. The existing comment explains that limit as protection against the 16-bit `z` wrapping round, and for layer 0 it is also the layer's base. For layer 1 the base is 8192, so a limit of 0 lets the building fall a whole layer too far.

A concrete tick shows it. Take a layer 1 building with `position.z` at 8200, `topPoint.z` at 13240 and `remainsDelay` at 40. The layer base is 8192, so the ground is 8192 + 2048 = 10240 and the top is 3000 above it. The tick lowers the building by 75, to 8125. Since 8125 >> 13 is 0, the building now counts as standing in layer 0.

The error then feeds itself. On the next tick the layer base is computed as 0 and the ground is read from `HeightGrid`, although the building belongs underground. If the grid answers 600 there and the top is still 13240, the step grows from 75 to 316. The building drops faster through a layer it was never in.

The worse effect comes at the end of the countdown. The removal branch calls `RemoveFromMap(0)` and then takes the layer from `position.z >> 13` to find the scenery object named by the type record. With the wrong layer, the search rejects the scenery that really shares the building's place, and it could accept an object of the same type in layer 0 instead. `RemoveFromMap` probably uses the position for its own map cells too, which I still have to check, but the scenery search alone is enough reason to fix this.

This does not need an extreme building. One that starts at the ground height 10240 has 2048 units between itself and the layer base. If `topPoint.z` keeps its value during the collapse, a top 3000 above the ground means 75 units per tick, and the 28th of the 40 ticks goes below 8192. Any underground building whose total descent exceeds 2048 is affected, while lower ones never reach the boundary.

The shake has a smaller version of the same fault. The test `(position.x & 127) || (position.y & 127)` is meant to detect a building off its cell's centre. The centre is at 128 within a cell of 256 units, but a mask of 127 gives 0 for offset 0 as well as for offset 128. A building on the cell boundary is therefore taken for a centred one, and the comment's claim that it never leaves its cell is not true for it.

For example, take `position.x` at 5120, the first unit of cell 20, and `position.y` at 5248, the centre of cell 20. Both masks give 0, so the building is shaken. If the first draw modulo 32 is 0, x becomes 5104, which lies in cell 19. On the next tick 5104 & 127 is 112, so the building is centred at 4992, the middle of cell 19. It has moved one whole cell, and the removal would then work on that cell.

The fix for the sinking is to use the base of the building's current layer as the lower limit. In the first example the computed 8125 is raised to 8192, and since 8192 / 8192 is 1, the building stays in layer 1. The next tick sees the same ground of 10240 and leaves the height at 8192. For layer 0 the base is 0, so the limit and every resulting height on the surface are the same as today.

The fix for the shake is to ask directly whether both coordinates are 128 units into their cell. The building at 5120, 5248 is then not centred, so this tick puts it at 5248, 5248. A later tick shakes it to somewhere between 5232 and 5263 on each axis, well inside the range 5120 to 5375 of cell 20. One consequence is that the centring tick takes no draws from `GameRandom`, where the same building takes two today. A building at the centre still draws for x first and then for y, so the usual sequence does not change.

I considered remembering the original cell and layer when the destruction starts and using them for the removal. That would need new state in the building, probably in its saved form as well, and the ground would still be read from the wrong layer during the collapse. Not sinking underground buildings at all would also avoid the problem, but it removes an effect that works up to the layer's base. Limiting the movement itself keeps `position` correct for everything that reads it.

The arithmetic for cells and layers is spelled out with shifts and masks in the sinking, the shake, the final centring, the scenery comparison and the passage check. The wrong limit and the wrong mask come from exactly this kind of hand-written expression. I put the rules into a few small file-local functions that take a `CPoint3`, and let all of these spots use them. The final centring, the scenery comparison and the passage check give the same answers as before for the same position, because dividing an unsigned 16-bit coordinate by 256 or 8192 equals the shift. No declaration outside this file has to change.

Some behaviour stays deliberately as it is. The step is still an integer division, so a top less than `remainsDelay` units above the ground does not lower the building, and a top at or below the ground does nothing. The condition that `remainsDelay` is positive stays in front of the call and still guards the division. The wreck is still spawned before the movement of the same tick. A building that already stands at its layer's base simply remains there and goes on shaking.

Tests should pin both boundaries. A layer 1 building at 8200 with its top at 13240 and a `remainsDelay` of 40 should end the tick at 8192, and a tall one should still be in layer 1 on every tick until its removal. A layer 0 building should still stop at 0 and still drop by 10 when its top is 400 above the ground. For the shake, a building at 5120, 5248 should be at 5248, 5248 after one collapse tick, and its cell should stay the same through the whole countdown. A scenery object of the named type in the same tunnel cell should have its occupancy set by the removal, while one in layer 0 above it is left alone.

@@ -1,5 +1,6 @@
 // The building's tick: the base update, the retries of a building waiting for power and its work routine; or,
-// while a destruction is pending, the countdown that sinks, shakes and finally removes it.
+// while a destruction is pending, the countdown that sinks, shakes and finally removes it. A collapsing building
+// stays in its own cell and layer until the removal, which finds the map cells and the scenery by its position.
 #include "buildings/building.h"
 
 #include "objects/record_field.h"
@@ -9,6 +10,14 @@
 #include "world/world_grids.h"
 
 namespace {
+
+// Measures of a collapse, in position units: the height of a layer, the ground above the base of every layer
+// but 0, the width of a cell, its centre and the span of the shake around that centre.
+constexpr int32_t kCollapseLayerUnits = 8192;
+constexpr int32_t kCollapseTunnelGround = 2048;
+constexpr int32_t kCollapseCellUnits = 256;
+constexpr int32_t kCollapseCellCentre = 128;
+constexpr int32_t kCollapseShakeSpan = 32;
 
 // Routines that play the first animation themselves; the base's cyclic step must not move it under them.
 bool DrivesFirstAnimation(uint32_t type, uint32_t state)
@@ -19,6 +28,67 @@
         return state == 3 || state == 4;
     return type == kSiloAddOn || type == kTeleport || type == kPassage || type == kSpaceStation ||
            type == kConstructionSite;
+}
+
+// The layer a point lies in.
+int32_t LayerNumber(const CPoint3& point)
+{
+    return point.z / kCollapseLayerUnits;
+}
+
+bool InSameCellAndLayer(const CPoint3& a, const CPoint3& b)
+{
+    return a.x / kCollapseCellUnits == b.x / kCollapseCellUnits &&
+           a.y / kCollapseCellUnits == b.y / kCollapseCellUnits && LayerNumber(a) == LayerNumber(b);
+}
+
+// True only for the centre itself: a point on the cell's boundary is as far from it as a point can be.
+bool IsAtCellCentre(const CPoint3& point)
+{
+    return point.x % kCollapseCellUnits == kCollapseCellCentre && point.y % kCollapseCellUnits == kCollapseCellCentre;
+}
+
+// Moves a point to the centre of the cell it lies in; the height stays.
+void CentreInCell(CPoint3& point)
+{
+    point.x = uint16_t(point.x / kCollapseCellUnits * kCollapseCellUnits + kCollapseCellCentre);
+    point.y = uint16_t(point.y / kCollapseCellUnits * kCollapseCellUnits + kCollapseCellCentre);
+}
+
+// The ground under a collapsing building. Only layer 0 reads the height grid; elsewhere the ground is a fixed
+// height above the layer's base.
+int32_t CollapseGround(const CPoint3& point)
+{
+    const int32_t layer = LayerNumber(point);
+    const int32_t height =
+        layer == 0 ? HeightGrid.Get(point.x / kCollapseCellUnits, point.y / kCollapseCellUnits) : kCollapseTunnelGround;
+    return layer * kCollapseLayerUnits + height;
+}
+
+// One tick of sinking. With the top 400 above the ground and 40 ticks, the point is lowered by 10. The ticks
+// must be positive.
+void SinkIntoGround(CPoint3& point, int32_t top, int32_t ticks)
+{
+    const int32_t ground = CollapseGround(point);
+    if (top <= ground)
+        return;
+    // The layer's base is the lowest height: below it the building would count as standing in the next layer
+    // down, and in layer 0 the 16-bit z would wrap round to a great height.
+    const int32_t lowest = LayerNumber(point) * kCollapseLayerUnits;
+    const int32_t z = int32_t(point.z) - (top - ground) / ticks;
+    point.z = uint16_t(z < lowest ? lowest : z);
+}
+
+// One tick of shaking, which alternates: a building off its cell's centre goes back to it, a centred one is
+// moved by -16 to 15 on both axes. As it only ever leaves from the centre, it stays in its cell.
+void ShakeInCell(CPoint3& point)
+{
+    if (!IsAtCellCentre(point)) {
+        CentreInCell(point);
+        return;
+    }
+    point.x = uint16_t(point.x + GameRandom() % kCollapseShakeSpan - kCollapseShakeSpan / 2);
+    point.y = uint16_t(point.y + GameRandom() % kCollapseShakeSpan - kCollapseShakeSpan / 2);
 }
 
 } // namespace
@@ -38,31 +108,11 @@
             if ((destroyFlags & 4) && destroyCountdown == remainsDelay && !(destroyFlags & 3))
                 SpawnWreck(destroyArgs & 0xFFFF, int32_t(uint32_t(destroyArgs) >> 16));
             // Sinking and shaking fill the last remainsDelay ticks. The test for a positive
-            // remainsDelay also guards the division below.
+            // remainsDelay also guards the division in SinkIntoGround. Neither step takes the
+            // building out of its cell or layer, which the removal below relies on.
             if ((destroyFlags & 4) && destroyCountdown <= remainsDelay && remainsDelay > 0) {
-                // A layer is 8192 height units, so this mask keeps just the layer's base. Only
-                // layer 0 reads the height grid; elsewhere the ground is 2048 above that base.
-                const int32_t layerBase = position.z & ~0x1FFF;
-                const int32_t ground =
-                    ((position.z >> 13) == 0 ? HeightGrid.Get(position.x >> 8, position.y >> 8) : 2048) + layerBase;
-                const int32_t top = topPoint.z;
-                if (top > ground) {
-                    // With the top 400 above the ground and a remainsDelay of 40, this tick lowers
-                    // the building by 10. The clamp at 0 keeps the 16-bit z from wrapping round to
-                    // a great height.
-                    const int32_t z = int32_t(position.z) - (top - ground) / remainsDelay;
-                    position.z = uint16_t(z < 0 ? 0 : z);
-                }
-                // The shake alternates: a building off its cell's centre goes back to 128, a
-                // centred one is moved by -16 to 15 on both axes. It never leaves its cell, so the
-                // cell found by the shift by 8 stays the same.
-                if ((position.x & 127) || (position.y & 127)) {
-                    position.x = uint16_t((position.x & ~255) + 128);
-                    position.y = uint16_t((position.y & ~255) + 128);
-                } else {
-                    position.x = uint16_t(position.x + GameRandom() % 32 - 16);
-                    position.y = uint16_t(position.y + GameRandom() % 32 - 16);
-                }
+                SinkIntoGround(position, topPoint.z, remainsDelay);
+                ShakeInCell(position);
             }
             --destroyCountdown;
             MarkChanged();
@@ -72,19 +122,16 @@
         // record are still read afterwards.
         AddRef();
         if (destroyFlags & 4) {
-            position.x = uint16_t((position.x & ~255) + 128);
-            position.y = uint16_t((position.y & ~255) + 128);
+            CentreInCell(position);
             RemoveFromMap(0);
             const int32_t scenery = GetTypeRecord() ? GetTypeRecord()->Word(kBuildingWordSceneryType) : -1;
-            const int32_t cx = position.x >> 8, cy = position.y >> 8, layer = position.z >> 13;
             // Looks for the scenery object of the type named in the building's record, in the same
             // cell and layer. The callback answers true to go on and false once the first match is
             // handled.
             ForEachInSector(position.x >> kSectorShift, position.y >> kSectorShift, [&](CGameObject* entry) {
                 CMapObject* object = entry->AsMapObject();
                 if (!object || !(object->flags & kGameObjectInitialized) || !IsKindOf(object->GetClassId(), 0x201) ||
-                    (object->position.x >> 8) != cx || (object->position.y >> 8) != cy ||
-                    (object->position.z >> 13) != layer || object->GetTypeId() != scenery)
+                    !InSameCellAndLayer(object->position, position) || object->GetTypeId() != scenery)
                     return true;
                 if (object->GetClassId() != 0x20201)
                     object->SetCellOccupancy(4, -1, -1, -1, -1);
@@ -99,7 +146,7 @@
             // destroyed buildings, so a passage pair adds one and not two.
             const bool uncounted = (recordType >= kSiloAddOn && recordType <= kSolarAddOn) ||
                                    recordType == kLaserWallTower ||
-                                   (buildingType == kPassage && (position.z >> 13) == 1);
+                                   (buildingType == kPassage && LayerNumber(position) == 1);
             if (player && !uncounted && player->index >= 0 && player->index < 16)
                 ++player->counters.Word(CPlayerCounters::kBuildingsDestroyed + player->index);
             // The damage above may already have taken the building out of play, so the removal is
